The undo tests claim that a refused undo leaves the database as it was, but they check little of that. A refusal is mostly judged by its message plus a row count or a status, so an undo that fails after altering another row would pass unnoticed. Every refused undo in these tests should also confirm that the rows of the tables involved are unchanged. Please also cover a confirmed work update where just the work or just the proposal is edited later, and a second undo of a listed receipt, which must keep its first timestamp.

The promise behind undo has two halves: it either restores the recorded rows, or it refuses and touches nothing. The second half is the one that protects the user's newer data, and it is the half these tests verify least. `undo_error` only forwards to `f.error("undo_ai_confirmation", ...)` and hands back the text, so whatever else happened in the database during that call is left to the individual test to notice.

The test with later dependants shows the gap most clearly. After the refusal it checks the start of the message, the name in `d.names`, that the work still exists, and that the proposal is still `confirmed`. It does not look at the dependant row that `d.sql` has just written. That row is the reason for the refusal, so losing it would be the worst outcome, and the present checks would not see it.

Take a concrete input: the created work has id 1 and `d.sql` ties one task to it. Suppose undo removed that task, then refused with a message containing `tasks #`, and kept the removal. Under the present lines the prefix matches, the name is found, the count for work 1 is 1 and the status is `confirmed`, so the case passes. With a comparison of `tasks` before and after the call, the first reading has one row and the second has none, and the case fails with the table's name.

I could add another count to each test, but that repeats the weakness in more places. Each count covers one row and one condition that somebody thought of in advance. What the tests want to state is general, namely that a refusal changes nothing, so I prefer to state it once, around the call itself. `undo_error` is the natural point, because the tests that go through it then gain the check without any change to their own lines.

The dependants test cannot use `undo_error`, since it builds its own `ConfirmationFixture g` for each case while `undo_error` is bound to the member `f`. I therefore put the work into a free function, `refused_undo`, that takes the fixture as a parameter. `undo_error` becomes a thin call to it with `f`, and the dependants loop calls it with `g`. The receipt id there comes from `receipt_of(result)`, which gives the same value as a string.

For the comparison I read whole tables and not selected columns. `rows_of` prepares `SELECT *` to learn the column names and then runs a second query that joins `quote()` of each column into one text per row. The typed getters of `Statement` are a poor fit for this, because the columns mix integers, reals, text and NULL, and a stored value that does not read as the requested type is probably reported as an error. `quote()` always yields text, and it keeps NULL, `'1'`, `1` and `1.0` apart.

That last property matters here, because undo itself probably treats an integer and a real as different values. A comparison that flattened `1` and `1.0` would be blind to exactly the kind of damage a careless restore could cause. With `quote()`, a `confidence` that went from the real 1.0 to the integer 1 shows up as two different texts.

Row order needs a little care. SQLite promises no order without `ORDER BY`, and ordering by `rowid` would fail on a table declared without one, which I would have to check for each table. Sorting the finished texts with `std::sort` avoids the question. Duplicate rows remain duplicates in a sorted vector, so a lost copy is still a difference.

I name the tables explicitly in `watched_tables` and do not list them from the schema. A schema listing would also bring in search indexes and synchronisation tables, whose contents these tests have no reason to pin down. The eleven names are those that the tests and their fixtures write to. The cost is that a future test with a dependant in another table has to extend the array, and the comment above it says what belongs there.

A comparison of this kind can also pass for the wrong reason, when both readings are empty. Every refused receipt in these tests exists, whether or not it has already been undone, so `proposal_receipts` must hold at least one row before the call. `refused_undo` expects that, which guards against a reading that silently returns nothing. The comparison runs per table with the table's name in the message, so a failure says where to look.

There is also a missing scenario. A confirmed work update records both the work and the proposal, and either can be edited afterwards while the other still matches its recorded state. That is where a partial undo would be tempting: one row can be restored safely and the other cannot. The new test `LaterEditOfOneRowKeepsEveryRow` runs both variants and expects a message starting with `changed_since`, with the proposal still `confirmed`.

With values: the work starts as `旧课题`, the proposal renames it to `新课题`, and confirming applies that. In the proposal variant, `confidence` then goes from NULL to 0.5, while the work is exactly as confirmed. An undo that restored the work first and discovered the mismatch second, without rolling back, would return the right message with the title back at `旧课题`. The status check alone would accept that, whereas the comparison of `works` would not.

The receipt list has a smaller gap of the same sort. It undoes `r30` and checks that `undone_at` is an integer, but nothing tries `r30` again. If a second call were refused yet stamped the receipt anew, the time shown to the user would be wrong. I keep the list after the first undo, expect `记录不存在或已经撤销` from the second, and expect the list to equal the kept one. Since the clock may not advance between the two calls, a new stamp could equal the old one, so this check mainly pins the refusal and the content of the list.

The existing expectations stay in place, including the counts that the general comparison partly covers, because they explain what each test is about and fail with a more specific message. The program itself needs no change. The one assumption I rely on is that a refused undo rolls back its whole transaction and writes nothing of its own elsewhere, which is precisely the behaviour these tests are meant to hold it to. The extra reads are small, as each fixture holds at most a few dozen rows per table.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,54 @@
 
 // Compared as a prefix of the reported error, so the message may carry further detail after it.
 constexpr const char* changed_since = "这些事项已被后续修改，无法安全撤销。未覆盖任何新记录。";
+
+// The tables that these tests and their fixtures write to. A test that ties a row of another
+// table to a receipt has to add that table here.
+constexpr const char* watched_tables[] = {
+    "works",       "tasks",        "ai_proposals", "ai_proposal_outcomes", "proposal_receipts",       "activity_events",
+    "kol_experts", "kol_projects", "inbox_items",  "capture_context",      "classification_memories",
+};
+
+// Every row of the table as one text. quote() writes a value as an SQL literal, which keeps NULL,
+// '1', 1 and 1.0 apart. The texts are sorted because a scan promises no order and not every table
+// needs to have a rowid to order by.
+std::vector<std::string> rows_of(ConfirmationFixture& f, const std::string& table) {
+    return f.db([&](Connection& c) {
+        std::string columns;
+        {
+            const Statement all = c.prepare(fmt::format("SELECT * FROM {}", table));
+            for (int i = 0; i < all.column_count(); ++i) {
+                columns += fmt::format("{}quote(\"{}\")", i == 0 ? "" : " || ',' || ", all.column_name(i));
+            }
+        }
+        std::vector<std::string> rows = c.query_rows([](const Statement& row) { return row.get_text(0); },
+                                                     fmt::format("SELECT {} FROM {}", columns, table));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    });
+}
+
+// The error text of an undo that has to be refused. The watched tables are read before and after
+// the call, so a refusal that altered, added or removed a row fails the test by the table's name.
+std::string refused_undo(ConfirmationFixture& f, const std::string& receipt) {
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* table : watched_tables) before[table] = rows_of(f, table);
+    // The receipt itself is stored, so an empty table here would mean that nothing was read and
+    // that the comparison below proves nothing.
+    EXPECT_FALSE(before["proposal_receipts"].empty());
+    const std::string refusal = f.error("undo_ai_confirmation", {{"receiptId", receipt}});
+    for (const auto& [table, rows] : before) {
+        EXPECT_EQ(rows_of(f, table), rows) << table << " changed by a refused undo";
+    }
+    return refusal;
+}
 
 class Undo : public ::testing::Test {
 protected:
     std::string receipt_of(const Json& result) { return result["receipt_id"].get<std::string>(); }
+    // Also checks that the refusal left the watched tables as they were.
     std::string undo_error(const std::string& receipt) {
-        return f.error("undo_ai_confirmation", {{"receiptId", receipt}});
+        return refused_undo(f, receipt);
     }
     // Replaces the stored change list without touching the rows it describes, which lets a test
     // set the receipt and the live data at odds.
@@ -139,6 +186,32 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM tasks WHERE title='甲'"), 1);
 }
 
+TEST_F(Undo, LaterEditOfOneRowKeepsEveryRow) {
+    // A confirmed work update records the work and the proposal. Each case edits one of them
+    // afterwards, while the other still matches its after image and could be restored alone.
+    struct Edit {
+        const char* name;
+        const char* sql;  // {0} is the work, {1} the proposal
+    };
+    const Edit edits[] = {
+        {"work", "UPDATE works SET title='后改的课题' WHERE id={0}"},
+        {"proposal", "UPDATE ai_proposals SET confidence=0.5 WHERE id={1}"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ConfirmationFixture g;
+        const std::int64_t work = g.add_work("旧课题");
+        const std::int64_t id = g.proposal("work", {{"project_revision", 1}, {"summary", "扩大样本"}}, std::nullopt,
+                                           "update", work, "新课题");
+        const std::string receipt = receipt_of(g.confirm(id));
+        g.sql(fmt::format(fmt::runtime(e.sql), work, id));
+        // The comparison inside refused_undo is what catches a partial restore of the other row.
+        const std::string refusal = refused_undo(g, receipt);
+        EXPECT_EQ(refusal.rfind(changed_since, 0), 0u) << refusal;
+        EXPECT_EQ(g.status_of(id), "confirmed");
+    }
+}
+
 TEST_F(Undo, RowOfOnlyKeyColumnsIsRestored) {
     const std::int64_t work = f.add_work("课题");
     const std::int64_t expert = f.add_expert();
@@ -195,7 +268,9 @@
         // The SQL comes from the table at run time, so fmt cannot check it during compilation and
         // needs fmt::runtime.
         g.sql(fmt::format(fmt::runtime(d.sql), work));
-        const std::string refusal = g.error("undo_ai_confirmation", {{"receiptId", result["receipt_id"]}});
+        // The dependant's table is among the watched ones, so the row that blocks the undo is
+        // itself checked to survive it.
+        const std::string refusal = refused_undo(g, receipt_of(result));
         EXPECT_EQ(refusal.rfind("项目已有后续关联事项，无法安全撤销创建", 0), 0u) << refusal;
         EXPECT_NE(refusal.find(d.names), std::string::npos) << refusal;
         EXPECT_EQ(g.count(fmt::format("SELECT COUNT(*) FROM works WHERE id={}", work)), 1);
@@ -225,7 +300,13 @@
     // An undone receipt keeps its place in the list and gains a timestamp. Its change list is
     // empty, so undo has no rows to restore.
     f.ok("undo_ai_confirmation", {{"receiptId", "r30"}});
-    EXPECT_TRUE(f.ok("list_confirmation_receipts")[1]["undone_at"].is_number_integer());
+    const Json undone = f.ok("list_confirmation_receipts");
+    EXPECT_EQ(undone[1]["id"], "r30");
+    EXPECT_TRUE(undone[1]["undone_at"].is_number_integer());
+    // A second undo is refused even though there are no rows to compare, and the list keeps the
+    // timestamp of the first.
+    EXPECT_EQ(undo_error("r30"), "记录不存在或已经撤销");
+    EXPECT_EQ(f.ok("list_confirmation_receipts"), undone);
 }
 
 }  // namespace
